The frame log tests compare the stored bytes and the log's position, but they never look at what the log reports about a frame it takes, nor at what the model tells its listeners. A frame could be announced with the wrong cell, monitor or tube, or a click could be announced twice, and most such mistakes would pass. The tests should pin the reported outcome for stored, asked-for and out-of-range positions, the routing of a frame with the log running and off, and the announcements for stored frames and for a click.

The frame log has two outputs. One is the grid of stored bytes together with the log's position, and the present tests cover that. The other is the report it gives for each frame, a FrameLog::Outcome with a kind, a row and a column, which the router passes on as Routed::logged. The model turns that report into the FrameLogged and StoredFrameAsked events. The checks in the places I am touching look at the first output and hardly at the second.

The test that fills the log shows the gap well. Inside its loop it stops only at n == 17 and compares one label, the one in row 1, column 2. That is indirect evidence that one frame was announced correctly. If frame 200 were announced with the wrong row, nothing in that loop would notice, because the label check does not run for it.

Frame 200 makes a good worked example. Its monitor is 200 % 200 + 1, which is 1, its tube byte is 200 % 16, which is 8, and its cell is row 8, column 13. Under the present lines the loop dispatches it and moves on. Under the new lines the listener must hold exactly 200 entries at that moment, and the last one must be 8, 13, 1, 8. Frame 17 gives 1, 2, 18, 1, which agrees with the label text that the existing check builds from the same arithmetic.

I want to hear the events directly rather than extend the label comparison to every frame. A label shows what the window painted, so it cannot reveal an event that was sent twice, since the second painting looks like the first. A listener that records each call can. The test support already has fake::Listen, which registers itself with the model and removes itself when it dies, so a small struct derived from it needs only the two overrides and two vectors. I prefer that to a fresh AcquisitionListener that repeats the registration.

The listener has to be declared after the rig so that it is destroyed first, because its destructor calls RemoveListener on the model. Declaring it just before each loop satisfies that. It also means that it hears every frame from the first one on, so the count can be compared with n on each turn.

For the log's own report I use the log alone, without the model. The interesting positions are the corners: 1 is row 1, column 1; 16 is the last row of the first column; 17 wraps to row 1, column 2; and 320 is row 16, column 20, after which the position returns to 0. For asks, -(1 * 21 + 1) and -(16 * 21 + 20) are the first and last valid cells, and -(2 * 21 + 3) is the click the stored-frame test already makes. A table of parameters fits here, because each case is an input position with an expected kind, cell and next position.

The same parameterised test also compares the grid before and after. Position 17 must change it, since a frame is stored, while an ask for row 2, column 3 must leave it as it was and report kAsked. Expressing this as one comparison against c.kind keeps the rule in one place: the grid changes exactly when the outcome is kStored. The frame used has nonzero bytes, so storing it into an empty grid is certain to make a difference.

Positions outside the log belong with the test that already loops over them. It currently checks that the index falls back to 0 and that the cells equal the earlier copy. That would still hold if the log claimed to have stored the frame, and the claim is what a listener would act on. I add a log of its own, set to the same index, and require kNone. I do not check the row and column there, because they have no meaning when nothing was stored or asked for.

The router deserves one direct test, because it decides whether the log gets a frame at all. I choose the unit's own frame, since that is the one that would otherwise end a polling pass. With the log at position 1 the route must be kLog, the outcome kStored, and pass_closed false. The frame's status item must still reach the table: address 0x40 with value 11 sets row 1 of column 2 to 11. With the log switched off, the same frame must go to kUnit with the outcome kNotTaken.

The routing test gets the matching negative. Its frames are routed without the log having been started, so every case there should report kNotTaken and never go to kLog. I do not pin the exact destination of each case in that table. Whether a levels or counts frame with a given group byte counts as in bounds is a separate question, and it still has to be checked before any test states it.

In the stored-frame test, 40 frames are logged and then a click is served by one more frame. The present lines confirm that this frame is neither stored nor decoded. The new lines add that the ask is told exactly once, as row 2, column 3, and that the number of logged announcements stays at 40. A model that announced the serving frame as a stored one would now fail, even with its grid untouched.

Nothing in the program needs to change for this, and every existing check stays as it is. The only new dependency is the standard array header, for the four numbers recorded per logged frame. The model's behaviour here probably comes down to a simple branch on the outcome's kind, and these tests tie down both the branch's input and the events that it sends for stored and asked-for frames.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <set>
@@ -162,6 +163,9 @@
         said.insert({ch.row, ch.column});
     }
     EXPECT_EQ(said, told);
+    // The log is off: it took nothing.
+    EXPECT_EQ(routed.logged.kind, FrameLog::Outcome::Kind::kNotTaken);
+    EXPECT_NE(routed.goes, FrameRouter::Goes::kLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,15 +257,80 @@
 
 // ---------------------------------------------------------------------------- frame log
 
+// Hears what the model tells of the frames its log takes.
+struct LogEvents : fake::Listen {
+    using Listen::Listen;
+    std::vector<std::array<int, 4>> logged;  // row, column, monitor, tube
+    std::vector<std::pair<int, int>> asked;  // row, column
+    void FrameLogged(int row, int column, int monitor, int tube) override {
+        logged.push_back({row, column, monitor, tube});
+    }
+    void StoredFrameAsked(int row, int column) override { asked.push_back({row, column}); }
+};
+
+struct OutcomeCase {
+    int index;
+    FrameLog::Outcome::Kind kind;
+    int row, column;
+    int next;  // the log's position after the frame
+};
+
+class LogOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+// The log alone: what it says of a frame it takes, and where it stands afterwards.
+TEST_P(LogOutcome, NamesTheCell) {
+    const auto& c = GetParam();
+    const auto log = std::make_unique<FrameLog>();
+    const auto before = log->Cells();
+    log->SetIndex(c.index);
+    const FrameLog::Outcome out = log->Take(testing::Load(MakeFrame(7, 4, 128, 1)));
+    EXPECT_EQ(out.kind, c.kind);
+    EXPECT_EQ(out.row, c.row);
+    EXPECT_EQ(out.column, c.column);
+    EXPECT_EQ(log->Index(), c.next);
+    // The grid changes when the frame is stored, and only then.
+    EXPECT_EQ(log->Cells() != before, c.kind == FrameLog::Outcome::Kind::kStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LogOutcome,
+    ::testing::Values(OutcomeCase{1, FrameLog::Outcome::Kind::kStored, 1, 1, 2},
+                      OutcomeCase{16, FrameLog::Outcome::Kind::kStored, 16, 1, 17},
+                      OutcomeCase{17, FrameLog::Outcome::Kind::kStored, 1, 2, 18},
+                      OutcomeCase{320, FrameLog::Outcome::Kind::kStored, 16, 20, 0},  // full
+                      OutcomeCase{-(1 * 21 + 1), FrameLog::Outcome::Kind::kAsked, 1, 1, 0},
+                      OutcomeCase{-(2 * 21 + 3), FrameLog::Outcome::Kind::kAsked, 2, 3, 0},
+                      OutcomeCase{-(16 * 21 + 20), FrameLog::Outcome::Kind::kAsked, 16, 20, 0}));
+
+TEST(FrameLog, TakesTheUnitsFrameFromThePassWhileItRuns) {
+    const auto parts = testing::MakeRouterParts();
+    const FrameBytes frame = testing::Load(MakeFrame(0, 0, 128, 1, {0x40, 11}));
+    parts->log.SetIndex(1);
+    const FrameRouter::Routed taken = parts->router.Route(frame, 1, 1, 0);
+    EXPECT_EQ(taken.goes, FrameRouter::Goes::kLog);
+    EXPECT_EQ(taken.logged.kind, FrameLog::Outcome::Kind::kStored);
+    EXPECT_FALSE(taken.pass_closed);
+    EXPECT_EQ(parts->status.At(0, {1, 2}), 11);  // its status item is taken all the same
+    parts->log.SetIndex(0);
+    const FrameRouter::Routed passed = parts->router.Route(frame, 1, 1, 0);
+    EXPECT_EQ(passed.goes, FrameRouter::Goes::kUnit);
+    EXPECT_EQ(passed.logged.kind, FrameLog::Outcome::Kind::kNotTaken);
+}
+
 TEST(FrameLog, RecordsFramesColumnByColumnAndStopsAfter320) {
     Rig rig;
     auto& w = *rig.w;
     w.Model().ShowScreen(kScreenFrame);
     w.Model().SetFrameLogIndex(1);
     std::vector<std::string> frames;
+    LogEvents heard(w.Model());
     for (int n = 1; n <= 320; ++n) {
         frames.push_back(MakeFrame(n % 200 + 1, n % 16, 128, n % 255, {n % 250}));
         Dispatch(w, frames.back());
+        // Each frame is told once, with its cell and its own monitor and tube.
+        ASSERT_EQ(heard.logged.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(heard.logged.back(), (std::array<int, 4>{(n - 1) % 16 + 1, (n - 1) / 16 + 1,
+                                                           n % 200 + 1, n % 16}));
         if (n == 17) {
             EXPECT_EQ(w.Model().FramesLogged().Index(), 18);
             EXPECT_EQ(w.ChText[1][2]->Text(),
@@ -288,6 +357,7 @@
     w.Model().ShowScreen(kScreenFrame);
     w.Model().SetFrameLogIndex(1);
     std::vector<std::string> frames;
+    LogEvents heard(w.Model());
     for (int n = 1; n <= 40; ++n) {
         frames.push_back(MakeFrame(n, 2, 128, n, {n, n + 1, n + 2}));
         Dispatch(w, frames.back());
@@ -303,6 +373,9 @@
     EXPECT_EQ(w.Model().FramesLogged().Index(), 0);
     EXPECT_EQ(w.Model().FramesLogged().Cells(), log);        // the serving frame is not stored
     EXPECT_EQ(w.Model().Values().Live(9).counts[10][0], 0);  // nor decoded
+    // The click is told once, with its cell; the serving frame is not told as a logged one.
+    EXPECT_EQ(heard.asked, (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(heard.logged.size(), 40u);
 }
 
 TEST(FrameLog, IndexOutsideTheLogWritesNothing) {
@@ -314,6 +387,12 @@
         Dispatch(model, MakeFrame(1, 0, 128, 1));
         EXPECT_EQ(model.FramesLogged().Index(), 0) << index;
         EXPECT_EQ(model.FramesLogged().Cells(), log) << index;
+        // The log itself says that it stored nothing.
+        const auto alone = std::make_unique<FrameLog>();
+        alone->SetIndex(index);
+        EXPECT_EQ(alone->Take(testing::Load(MakeFrame(1, 0, 128, 1))).kind,
+                  FrameLog::Outcome::Kind::kNone)
+            << index;
     }
 }
 
